The merge writer test can pass when it should fail. If reading an input recording stops early and only audio frames are left behind, nothing notices, because the merged file is compared with whatever was read. The expected time stamps switch interval at a fixed picture count instead of following the recording each picture came from, so a short input is reported as a timing error. The first input also runs at 25 fps, the writer's default interval. Incomplete input should fail where it happens, and the test should also cover a slower recording first and an input without a measured rate.

The test merges two recordings, reads the merged file back and compares each output frame with the frame that went in. That comparison is only as good as the list it uses as the truth, and `MergeInput` builds that list from whatever the parser hands out. The expected time stamps have a second source of truth, the constant `firstInputVideo`, which is unrelated to the list. Both are weak, and together they let some failures through and report others in the wrong place.

The first weakness is the loop in `MergeInput`. It runs while `DemuxGetFrame` answers 0 and treats any other answer as the end of the recording. An error in the middle therefore looks the same as an empty queue. The result of `DemuxReleaseFrame` is dropped as well, so a refused release goes unseen.

What follows depends on the kind of frame that is lost. Suppose all 8 and 6 pictures are read, but the loop stops with the last audio frame of the second recording still queued. `inputs` is then one frame short, the merged file is short by the same frame, and the two sizes agree. The final check counts pictures only and still finds 14, so the present test passes. A queue that is checked after the loop holds 1 frame in this example, and the test fails inside `MergeInput`.

The second weakness is the line that steps `time`. It adds 40 while `number` is below 8 and 80 afterwards, so it assumes that exactly 8 pictures came from the first recording. Nothing ties a frame to its recording. Suppose the first recording gives only 7 pictures. A correct writer puts the second recording's first picture at 280 and the next at 360, because the step is now 80. The present expectation for picture 8 is 320, so the test blames the writer's timing for a fault in reading.

I want each written frame to carry the interval of the recording it came from. The comparison loop then adds that interval after each picture and no longer needs to know where one input ends. In the example with 7 pictures, the expected time of picture 8 becomes 360, which matches a correct writer. The failure then comes from the picture count of the first recording, where the fault is.

The third weakness is the choice of inputs. `CMergeWriter` starts with an interval of 40 ms, and the first `BeginInput` passes 25.0f, which also means 40 ms. A writer that ignored its first `BeginInput` would pass. The fixture probably stamps a 25 fps recording at 40 ms steps itself, in which case the first input would not show missing re-timing either.

Putting the slow recording first covers this. With 6 pictures at 12.5 frames per second followed by 8 at 25, pictures 0 to 5 step by 80 ms, picture 6 falls at 480, and picture 13 falls at 760. A writer that stayed on its initial interval would put picture 1 at 40 instead of 80. The order also steps from a longer interval to a shorter one, which the present pair never does.

The same order suits an input whose rate was not measured. `MergeFrameInterval` answers 40 for a rate of 0, and an input that follows one at 80 ms should get that value instead of keeping its predecessor's. Picture 7 is the first that shows the difference: it belongs at 520, and a kept interval would put it at 560. If the unmeasured input came first, or followed a 25 fps one, a wrong result could not be told from a right one.

Three merges need the same checks on the head, the payloads, the calendar times and the audio fields. Copying the test body twice would give three places to keep in step, so I turn the present body into a member function of the fixture that takes the list of recordings. It stays in the fixture because it needs `Path` and `dir_`. The existing test keeps its name and its two recordings, and its worked example moves next to those values.

Each recording is described by how it is made, the rate given to `BeginInput`, and the interval that rate must give. I could compute the interval with `MergeFrameInterval`, but the expected value would then come from the code under test, and a mistake there would cancel out. Literal 40 and 80 keep the expectation independent. The rate also stays separate from the fps of the recording, because 12 and 12.5 differ on purpose and show that the given rate decides.

For the early stop I considered requiring `DEMUX_E_NO_FRAME` as the answer that ends the loop. That ties this test to which code the parser picks for an empty queue, which is the business of the parser's own tests. `DemuxGetQueuedCount` counts queued video and audio frames together, so a count of 0 after the loop says directly that nothing was left. It covers the audio case that the picture count cannot see.

An empty queue does not prove that the parser recognised everything, so I also compare the pictures read with the number the recording was made with. For audio I ask for at least one frame from each recording. That is enough to ensure that the branch comparing audio numbers and time stamps runs, and it does not assume how the fixture divides sound into packets. The total at the end is summed from the recordings, which still gives 14 for the existing pair.

`MergeInput` no longer needs to return anything, so a parser that cannot be made can end it with `ASSERT_NE` instead of a recorded failure and a separate early return. A fatal assertion leaves only the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the merge would go on with an input missing and add misleading failures. `BeginInput` moves into `MergeInput`, just before the first frame is written, so a recording and its rate cannot be paired wrongly.

The order inside the loop matters and stays as it is: the frame is copied, then written, then released. The writer must still be destroyed before the file is read back, so its block remains. What the tests must pin down is that each picture gets the next number, that the step after it is its own recording's interval, and that the writer is measured against recordings read in full.

@@ -39,26 +39,52 @@
   return fixtures::v30::MakeRecording(recipe).bytes;
 }
 
-// Parses `bytes` and writes every frame, as parsed, through the writer.
-std::vector<ParsedFrame> MergeInput(CMergeWriter &writer, const std::vector<uint8_t> &bytes) {
+// One recording of a merge. The rate given to BeginInput is kept apart from the fps the recording
+// is made with, and `interval` is the frame interval in ms that the given rate must lead to.
+struct MergeSource {
+  int fps;
+  int pictures;
+  float rate;
+  DWORD interval;
+};
+
+// A frame handed to the writer, with the frame interval of the recording it came from.
+struct WrittenFrame {
+  ParsedFrame frame;
+  DWORD interval;
+};
+
+// Makes and parses the recording of `source`, writes every frame, as parsed, through the writer
+// and adds it to `written`. A recording that is not read in full fails here.
+void MergeInput(CMergeWriter &writer, const MergeSource &source, std::vector<WrittenFrame> &written) {
+  const std::vector<uint8_t> bytes = Recording(source.fps, source.pictures);
   formats_test::Parser parser = formats_test::Create(bytes);
-  EXPECT_NE(parser, nullptr);
-  std::vector<ParsedFrame> frames;
-  // A parser that cannot be made yields no frames, and the failure is already recorded by
-  // EXPECT_NE.
-  if (parser == nullptr) return frames;
+  ASSERT_NE(parser, nullptr);
   // The whole recording is fed in one input, so every frame can be drained in a single loop.
   STREAM_INPUT input = formats_test::Input(bytes.data(), bytes.size());
   EXPECT_EQ(DemuxInputData(parser.get(), &input), 0);
+  writer.BeginInput(source.rate);
+  int pictures = 0, audio = 0;
   STREAM_FRAME *frame = nullptr;
   while (DemuxGetFrame(parser.get(), &frame) == 0) {
     // The frame is copied out before it is released, because the copy is used after
     // DemuxReleaseFrame.
-    frames.push_back(formats_test::CopyOut(*frame));
+    written.push_back({formats_test::CopyOut(*frame), source.interval});
+    if (IsVideo(written.back().frame)) {
+      ++pictures;
+    } else {
+      ++audio;
+    }
     EXPECT_EQ(writer.WriteFrame(frame), 0);
-    DemuxReleaseFrame(parser.get(), frame);
-  }
-  return frames;
+    EXPECT_EQ(DemuxReleaseFrame(parser.get(), frame), 0);
+  }
+  // The loop ends at any answer but 0, so an error must not pass for the end of the recording:
+  // no frame may be left in the queue.
+  DWORD left = 0;
+  EXPECT_EQ(DemuxGetQueuedCount(parser.get(), &left), 0);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(pictures, source.pictures);
+  EXPECT_GT(audio, 0);
 }
 
 TEST(MergeFrameInterval, FollowsTheMeasuredRateOrFallsBackTo40) {
@@ -83,24 +109,21 @@
   // The writer takes UTF-16 names, so the UTF-8 path is converted here, unlike the byte-by-byte
   // widening in merge_test.
   std::u16string Path(const std::string &name) const { return platform::Utf8ToUtf16((dir_ / name).string()); }
+  // Merges `sources`, in order, into one file and checks its head and every frame in it.
+  void ExpectMerged(const std::vector<MergeSource> &sources);
   fs::path dir_;
 };
 
-TEST_F(MergeWriter, VideoIsRenumberedAndRetimedAcrossInputsAndPayloadsAreKept) {
-  // The second recording is made at 12 fps, but its BeginInput is given 12.5, and the expected
-  // timing of 80 ms follows the rate given to BeginInput.
-  const std::vector<uint8_t> first = Recording(25, 8), second = Recording(12, 6);
-  std::vector<ParsedFrame> inputs;
+void MergeWriter::ExpectMerged(const std::vector<MergeSource> &sources) {
+  std::vector<WrittenFrame> inputs;
   {
     // The writer is destroyed at the end of this block, before the file is read back; the checks
     // rely on the file being complete once the writer is gone.
     CMergeWriter writer;
     ASSERT_EQ(writer.Open(Path("merged.v30").c_str()), 0);
-    writer.BeginInput(25.0f);
-    inputs = MergeInput(writer, first);
-    writer.BeginInput(12.5f);
-    std::vector<ParsedFrame> more = MergeInput(writer, second);
-    inputs.insert(inputs.end(), more.begin(), more.end());
+    for (const MergeSource &source : sources) {
+      ASSERT_NO_FATAL_FAILURE(MergeInput(writer, source, inputs));
+    }
   }
   const std::vector<uint8_t> merged = ReadAll(dir_ / "merged.v30");
   // The head is 64 bytes: the 13-byte text checked below, then 51 zero bytes.
@@ -121,11 +144,10 @@
 
   // Each input frame must appear once in the output, in the order it was written.
   ASSERT_EQ(output.size(), inputs.size());
-  const DWORD firstInputVideo = 8;
   // Video numbering and timing start at 0 and run on across inputs without restarting.
   DWORD number = 0, time = 0;
   for (size_t i = 0; i < output.size(); ++i) {
-    const ParsedFrame &in = inputs[i], &out = output[i];
+    const ParsedFrame &in = inputs[i].frame, &out = output[i];
     EXPECT_EQ(out.fields.dwFrameType, in.fields.dwFrameType) << i;
     EXPECT_EQ(out.fields.dwCodec, in.fields.dwCodec) << i;
     EXPECT_EQ(out.payload, in.payload) << i;
@@ -134,9 +156,9 @@
       EXPECT_EQ(out.fields.dwFrameNumber, number) << i;
       EXPECT_EQ(out.fields.dwTimeStamp, time) << i;
       EXPECT_EQ(out.fields.wWidth, in.fields.wWidth) << i;
-      // Worked example: pictures 0 to 7 step by 40 ms, so picture 8 falls at 320; later pictures
-      // step by 80, so picture 13 falls at 720.
-      time += number < firstInputVideo ? 40 : 80;
+      // The step after a picture is the interval of the recording it came from, also when the next
+      // picture belongs to another recording.
+      time += inputs[i].interval;
       ++number;
     } else {
       // Audio frames keep their own number and time stamp unchanged.
@@ -144,8 +166,31 @@
       EXPECT_EQ(out.fields.dwTimeStamp, in.fields.dwTimeStamp) << i;
     }
   }
-  // 8 pictures from the first input plus 6 from the second.
-  EXPECT_EQ(number, 14u);
+  // Every picture of every recording is in the merged file.
+  DWORD pictures = 0;
+  for (const MergeSource &source : sources) pictures += DWORD(source.pictures);
+  EXPECT_EQ(number, pictures);
+}
+
+TEST_F(MergeWriter, VideoIsRenumberedAndRetimedAcrossInputsAndPayloadsAreKept) {
+  // The second recording is made at 12 fps, but its BeginInput is given 12.5, and the expected
+  // timing of 80 ms follows the rate given to BeginInput.
+  // Worked example: pictures 0 to 7 step by 40 ms, so picture 8 falls at 320; later pictures
+  // step by 80, so picture 13 falls at 720.
+  ExpectMerged({{25, 8, 25.0f, 40}, {12, 6, 12.5f, 80}});
+}
+
+TEST_F(MergeWriter, FirstInputIsRetimedAtItsOwnIntervalToo) {
+  // The writer starts out with an interval of 40 ms, so only a first input at another rate shows
+  // that its BeginInput counts. Pictures 0 to 5 step by 80 ms, so picture 6 falls at 480; later
+  // pictures step by 40, so picture 13 falls at 760.
+  ExpectMerged({{12, 6, 12.5f, 80}, {25, 8, 25.0f, 40}});
+}
+
+TEST_F(MergeWriter, InputWithoutAMeasuredRateDoesNotKeepTheIntervalBeforeIt) {
+  // A rate of 0 means 40 ms. After an input at 80 ms, picture 6 falls at 480 and picture 7 at 520;
+  // an interval kept from the first input would put picture 7 at 560.
+  ExpectMerged({{12, 6, 12.5f, 80}, {25, 8, 0.0f, 40}});
 }
 
 TEST_F(MergeWriter, OutputThatCannotBeMadeOrWrittenAnswersItsCode) {
